Several failures in the file registry leave no cause in the log. Computing a file's hashid gives an empty answer without saying whether the file was missing, unreadable, empty or replaced. A file-record call that fails on its connection says nothing, a files statement that cannot be prepared loses its own error, and a database that will not open is reported without its path. Each of these should log a warning that names its subject and the cause. A path lookup by hashid without an open database should be a quiet miss, not a database error. Returned values must stay as they are.

The hashing code has several ways to end with an empty QString, and most of them are silent. A path that is no regular file, a failed `::open`, a descriptor whose stat differs from `before`, a `QFile` that refuses the descriptor and an empty sum all return without a word. Only the last check, where the file changed during the hash, writes a warning. Whoever reads the log after a failed upload therefore cannot tell a permission problem from a directory given by mistake.

The service call has the same gap. The catch clause for `NotFoundException` logs its text, but the clause for `std::exception` does not even name the exception. It resets the client and, when the connection was not open before, returns an empty `FileInfo`. An unreachable service, a time-out and a missing address probably all arrive there, and they all look like a service that simply has no record.

The statement cache loses information in a subtler way. When `query.prepare` fails, the query is returned uncached and nothing is logged, so the caller goes on to bind values and execute it. Executing a statement that was never prepared most likely replaces the first error with one about parameters, and that later error is all the caller can log. The useful moment to read `lastError()` is directly after `prepare`, so the warning belongs there, together with the SQL text.

Logging failed preparations makes one existing habit more visible. `filePathFromHashid` goes on to its SELECT on the files table without asking whether the database is open. A manager constructed with an empty database path keeps its registry in memory only, and some callers use it that way, so a miss there is normal and not a database error. I return an empty QString before the query when `dbOpened` is false. The answer for a miss is the same as the failed query should give today, without the misleading warning.

I keep every return value as it is and put the detail in warnings. Returning an error code or throwing would ask callers to change, while an empty hashid or an empty record already tells them that there is no answer. The file reports its other failures through `qWarning()`, so the new messages follow that form and add the path or hashid they concern.

For the failed open, the cause is in `errno`, which is easily overwritten. At present the encoded file name is a temporary that is destroyed between the return of `::open` and the next statement. I hold it in a local `QByteArray`, so nothing is freed in between, and I copy `errno` into a variable before the debug stream is constructed. `std::strerror` then turns that copy into text, which needs `<cerrno>` and `<cstring>`.

The condition that joins the stat comparison with `file.open` has to be split, because its two halves have different causes. A differing stat means that the file was replaced or altered between the two readings, while a refused descriptor is an error of `QFile` with its own `errorString()`. Both branches still close the descriptor themselves, as the joint branch does now. The comparison still comes before the `QFile` takes the descriptor over.

An empty sum needs a distinction as well. The present comment says that it means a failed read, but `lmCalcFileSha1` also answers empty for an empty device, so the comment is incomplete. I consult `before.size` only after the sum is found empty, so a file that reports size 0 and still delivers bytes keeps its hashid. The error text has to be read before `file.close()`, because closing clears it. If the read stops short without a device error, for example because the file was truncated meanwhile, the text may be as vague as an unknown error, but the path is still logged.

In the service call, a failure on a connection that was open beforehand should stay quiet the first time, since the peer may just have dropped an idle connection and the loop tries once more. I therefore continue only when `wasOpen` is true and `attempt` is 0. Another thread can probably open the connection between the attempts, so the second attempt may also find it open. Under the present lines that case falls out of the loop silently, and under the new condition it is logged and returns the same empty record.

Take a regular file `/books/a.lmt` of 5000 bytes that the user may not read. Today `::open` returns -1, the function returns an empty QString and the log stays empty. With the new lines the result is still empty, but the log has "open file to hash error:" followed by the path and "Permission denied". If the same path holds a file of 0 bytes that can be read, the sum is empty and the message is "empty file has no hashid:" with the path.

For the service, take a first attempt with no open connection and a host that refuses it. `wasOpen` is false, so today the call returns an empty `FileInfo` and logs nothing. With the new lines it returns the same record after a warning with the call's name, "call failed:", the hashid and the text of the exception. The warning about a database that cannot be opened keeps its beginning and gains the path at its end, because the SQL error alone probably does not say which file was meant.

A test should pin down that the returned values do not change: empty for a directory, for a file of 0 bytes and for an unreadable file, with the matching warning expected in each case. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. A memory-only manager should answer an unknown hashid with an empty path and no warning. For the service, a port without a listener should give an empty record and one warning per call.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,7 +145,7 @@
     // On failure dbOpened stays false, every database step below is skipped, and the registry
     // lives in memory only.
     if (!db.open()) {
-        qWarning() << "open file db error:" << db.lastError();
+        qWarning() << "open file db error:" << db.lastError() << path;
         return;
     }
     static const struct { const char* sql; const char* error; } statements[] = {
@@ -356,25 +358,44 @@
     // the hash is done.
     const LmFileStat before = LmFileStat::of(path);
     // Directories, devices and missing paths have no hashid.
-    if (!before.regular)
-        return QString();
+    if (!before.regular) {
+        qWarning() << "no regular file to hash:" << path;
+        return QString();
+    }
+    // Held past the open, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from blocking if the path was swapped for a FIFO after the stat;
     // the descriptor's own stat is compared next.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qWarning() << "open file to hash error:" << path << std::strerror(error);
+        return QString();
+    }
+    // Equal stats show the descriptor reaches the very file stat'ed as before.
+    if (LmFileStat::ofDescriptor(fd) != before) {
+        qWarning() << "file changed before it was hashed:" << path;
+        ::close(fd);
+        return QString();
+    }
     QFile file;
-    // Equal stats show the descriptor reaches the very file stat'ed as before.
-    if (LmFileStat::ofDescriptor(fd) != before
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qWarning() << "read file to hash error:" << path << file.errorString();
         ::close(fd);
         return QString();
     }
     const QString hashid = QString::fromLatin1(lmCalcFileSha1(&file));
+    // Closing clears the file's error, so its text is taken first.
+    const QString readError = file.errorString();
     file.close();
-    // An empty sum means the read failed; nothing is registered.
-    if (hashid.isEmpty())
-        return QString();
+    // An empty sum means an empty file or a failed read; nothing is registered.
+    if (hashid.isEmpty()) {
+        if (before.size == 0)
+            qWarning() << "empty file has no hashid:" << path;
+        else
+            qWarning() << "read file to hash error:" << path << readError;
+        return QString();
+    }
     // A second stat after hashing rejects a file rewritten meanwhile, so the hash always belongs
     // to the size and time registered.
     if (LmFileStat::of(path) != before) {
@@ -510,7 +531,10 @@
     if (it != preparedQueries.constEnd())
         return it.value();
     QSqlQuery query(db);
-    if (query.prepare(QLatin1String(sql)) && dbOpened)
+    // Logged here: executing the unprepared query afterwards reports another error than this one.
+    if (!query.prepare(QLatin1String(sql)))
+        qWarning() << "prepare files statement error:" << query.lastError() << sql;
+    else if (dbOpened)
         preparedQueries.insert(sql, query);
     return query;
 }
@@ -609,10 +633,13 @@
         } catch (const orvane::ovix::NotFoundException& e) {
             qWarning() << name << LmUserStore::toString(e);
             return FileInfo();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             resetClient();
-            if (!wasOpen)
-                return FileInfo();
+            // The peer may only have dropped the open connection: tried once more, unreported.
+            if (wasOpen && attempt == 0)
+                continue;
+            qWarning() << name << "call failed:" << hashid << e.what();
+            return FileInfo();
         }
     }
     return FileInfo();
@@ -761,6 +788,9 @@
         QDateTime lastModified;
         QString sign;
     };
+    // A registry in memory only has no rows to ask: a miss, not a database error.
+    if (!d->dbOpened)
+        return QString();
     // Rows are read out and the query finished before any is acted on, since removeFileFromDB runs
     // other statements on the connection.
     QVector<Row> rows;
